The checks on a single mirroring pass look only at the two feet, and in skeletons whose feet rest unrotated. Whole skeletons are compared only after mirroring twice, where a wrong reflection that undoes itself goes unnoticed. Please check the result of one pass on every bone of the synthetic biped, for the one-foot kick and for the turning walk. Please also cover feet that rest at different turns about the up axis, where only the turn away from rest should be mirrored. A pelvis or hand on the wrong side should then fail a test.

The comment at the top of the file divides the work in two: one-way tests pin the direction of the reflection, and round trips cover whole skeletons. That division leaves a hole. A round trip compares the source with `twice`, so it accepts any first pass that the second pass undoes, and a wrong reflection can be its own inverse. The one-way loop in the kick test compares `b[right]` and `b[left]` with the reflected source positions and looks at no other bone.

The walk in the round-trip test makes this concrete. It calls `BipedWalk` with a speed of 1.2 and a turn rate of 0.7, so at t = 1.0 the pelvis stands at about (0.403, 1.0, 1.104). One correct pass puts it at about (-0.403, 1.0, 1.104). Suppose `MirrorClip` left bones without a partner unreflected. Then the pelvis would stay at x = 0.403 after both passes, and the present loop would find it equal to the source. With the first pass checked as well, the x coordinate is off by about 0.806 against a tolerance of 1e-4, and the failure names the pelvis.

I put the comparison in one helper, `ExpectReflected`, next to `ModelAt`. For each bone it takes the partner's model-space transform from the source, negates the position's x, turns the rotation (x, y, z, w) into (x, -y, -z, w) and expects the mirrored clip to hold that. Writing more per-bone checks into the kick loop would be the smaller step, but the walk needs the same comparison, and a bone that nobody thought to list would still be missed. Working in model space also covers bones without a track, because they are carried by their parents. In the kick, for example, the ball of the right foot has to follow the mirrored foot.

The helper gets the partners from `BuildMirrorMap`, so it does not prove that the pairing itself is right. That is acceptable, because the mapping is a separate function whose results belong in checks of their own. The helper also assumes that the skeleton's rest pose is symmetric and its bones rest unrotated. `Biped()` satisfies this, since its _l and _r offsets differ only in the sign of x. The captured skeleton may not satisfy it, so I leave the CMU test as a round trip and state the restriction in the helper's comment.

Rest orientation needs a different check. The header of `MirrorClip` promises that the rest orientations of both partners are taken into account, and a biped whose bones all rest at the identity cannot show whether that happens. I therefore give `foot_l` a rest turn of 0.3 rad and `foot_r` one of 0.5 rad, both about +Y, and rebuild the inverse binds with `BindAtRest`. The source then turns `foot_l` away from its rest at 1.2 rad/s.

At t = 0.5 `foot_l` has turned 0.6 rad from rest and stands at 0.9 rad. Mirroring only the turn away from rest puts `foot_r` at 0.5 - 0.6 = -0.1 rad, whereas a plain reflection of the orientation would give -0.9 rad. `foot_l` takes over the motion of `foot_r`, which stays at rest, so it must stay at its own 0.3 rad. I keep every turn on one axis deliberately: such rotations commute, so the expected values do not depend on the order in which `MirrorClip` composes its rest correction, which the header leaves open.

The sample times matter for the tolerance. The walk loop uses 0, 0.25, 0.6 and 1.0 s, which are keys 0, 15, 36 and 60 of a clip resampled at 60 Hz. The first pass is thus compared at its own keys, and 1e-4 does not have to absorb interpolation between them. The same holds for 0, 0.25 and 0.5 s in the new foot test. The round-trip comparison keeps its looser tolerances.

In the round-trip test I name the intermediate clip `once` and mirror it again, so `twice` is computed from the same two calls as now and its checks are unaffected. The comment at the top of the file has to change with this, because the one-way tests now cover every bone of the biped and the round trips are left to show that a second pass restores the motion.

@@ -18,8 +18,8 @@
 // the map drives the resampling of a clip across the x = 0 plane. The motion tests build or load a
 // skeleton and a source clip, pass both with the map to MirrorClip, then sample source and result
 // through ModelAt. They compare in model space, where reflection is a plain sign change, whereas a
-// bone's keys are relative to its parent. One-way tests pin the direction of the reflection; the
-// round trips cover whole skeletons.
+// bone's keys are relative to its parent. One-way tests pin the direction of the reflection, on
+// every bone of the synthetic biped; the round trips show that a second pass restores the motion.
 Skeleton Named(const std::vector<std::string>& names) {
     Skeleton s;
     for (const std::string& n : names) AddBone(s, n, -1, {0, 0, 0});
@@ -35,6 +35,20 @@
     clip.SampleModelSpace(s, t, pose, out.data());
     out.resize(s.boneCount);
     return out;
+}
+
+// Expects `mirrored` at time t to be `source` at t seen across x = 0, bone by bone: each bone has
+// its partner's transform reflected. Only for skeletons with a symmetric rest pose of unrotated
+// bones, such as test::Biped().
+void ExpectReflected(const AnimClip& source, const AnimClip& mirrored, const Skeleton& s, float t) {
+    const std::vector<int32_t> map = BuildMirrorMap(s);
+    const std::vector<BoneTransform> a = ModelAt(source, s, t), b = ModelAt(mirrored, s, t);
+    for (uint32_t i = 0; i < s.boneCount; ++i) {
+        const glm::vec3 p = a[map[i]].position;
+        const glm::quat q = a[map[i]].rotation;
+        EXPECT_TRUE(test::Near(b[i].position, glm::vec3(-p.x, p.y, p.z), 1e-4f)) << s.bones[i].name << " " << t;
+        EXPECT_TRUE(test::SameRotation(b[i].rotation, glm::quat(q.w, q.x, -q.y, -q.z), 1e-4f)) << s.bones[i].name << " " << t;
+    }
 }
 
 } // namespace
@@ -138,6 +152,8 @@
         const glm::vec3 p = a[left].position;
         EXPECT_TRUE(test::Near(b[right].position, glm::vec3(-p.x, p.y, p.z), 1e-4f)) << t;
         EXPECT_TRUE(test::Near(b[left].position, glm::vec3(-a[right].position.x, a[right].position.y, a[right].position.z), 1e-4f));
+        // The other bones too: ball_r has no track and must be carried along by foot_r.
+        ExpectReflected(src, m, s, t);
     }
 }
 
@@ -168,15 +184,41 @@
     }
 }
 
+// The feet rest at different turns about +Y, and only the turn away from rest is mirrored. All
+// turns share one axis, so the order in which they are composed does not matter.
+TEST(MirrorClip, AFootTurnsTheOtherFootAwayFromItsOwnRest) {
+    Skeleton s = test::Biped();
+    const int32_t left = FindBone(s, "foot_l"), right = FindBone(s, "foot_r");
+    s.bones[left].restRotation = test::QuatY(0.3f);
+    s.bones[right].restRotation = test::QuatY(0.5f);
+    test::BindAtRest(s);
+    AnimClip src;
+    src.name = "pivot";
+    src.duration = 0.5f;
+    BoneTrack track{static_cast<uint32_t>(left), {}};
+    for (float t : SampleTimes(0.5f, 30.0f))
+        track.keys.push_back(test::KeyAt(t, s.bones[left].restPosition, test::QuatY(0.3f + 1.2f * t)));
+    src.tracks = {track};
+    const AnimClip m = MirrorClip(src, s, BuildMirrorMap(s), 60.0f);
+    for (float t : {0.0f, 0.25f, 0.5f}) {
+        const std::vector<BoneTransform> b = ModelAt(m, s, t);
+        EXPECT_TRUE(test::SameRotation(b[right].rotation, test::QuatY(0.5f - 1.2f * t), 1e-4f)) << t;
+        EXPECT_TRUE(test::SameRotation(b[left].rotation, test::QuatY(0.3f), 1e-4f)) << t;
+    }
+}
+
 TEST(MirrorClip, MirroringTwiceGivesTheMotionBack) {
     Skeleton s = test::Biped();
     const std::vector<int32_t> map = BuildMirrorMap(s);
     AnimClip src = test::BipedWalk(s, "walk", 1.0f, 1.2f, 0.7f, true);
     src.rootMotion.keys = {{0.0f, {0, 0, 0}, 0.0f}, {1.0f, {0.2f, 0.0f, 1.0f}, 0.5f}};
     // The same map serves both passes because it is its own inverse.
-    const AnimClip twice = MirrorClip(MirrorClip(src, s, map, 60.0f), s, map, 60.0f);
+    const AnimClip once = MirrorClip(src, s, map, 60.0f);
+    const AnimClip twice = MirrorClip(once, s, map, 60.0f);
     EXPECT_EQ(twice.name, "walk_mirror_mirror");
     for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        // The first pass on its own, since the second could undo a wrong reflection.
+        ExpectReflected(src, once, s, t);
         const std::vector<BoneTransform> a = ModelAt(src, s, t), b = ModelAt(twice, s, t);
         for (uint32_t i = 0; i < s.boneCount; ++i) {
             // Tolerances are looser than in the one-way tests because the motion has been
